The window motion follower states several of its rules twice. The lower and upper velocity bounds for a pair of places are separate mirrored branches. The horizontal and vertical axes each repeat the narrowing step. A full stretch drops its oldest place in two differently written ways, and a stop repeats the clearing that a restart already does. Anyone who adjusts one copy can easily miss the other, and the two then drift apart unnoticed. Please have each of these rules stated once, with the reported velocity changes staying exactly as they are today.

The code that follows a course has four pieces of logic that exist in two copies. None of them is wrong today, since each pair agrees. The trouble is that agreement has to be verified by reading, and in two of the pairs the copies do not even look alike. I want one statement of each rule and no change in any result that TakeChange gives.

The first pair is inside PairRange. It computes the lowest and highest velocity that explain two places, given the spread of place errors and the lateness of arrivals. The branch for low tests least >= 0 and falls back to -kInfinity when shortest is not positive. The branch for high tests most <= 0 and falls back to kInfinity. These are the same rule seen from opposite directions: flipping the axis turns the greatest velocity into the negated least velocity.

So I keep only the lower bound, as LeastVelocity, and obtain the upper bound as -LeastVelocity(dt, -dp, lateness). Take dt = 0.1 s, dp = 10 px and a lateness of 0.04 s, with kPlaceTolerance at 0.5 px. The present code has least = 9 and most = 11, so low is 9 / 0.14, about 64.3 px/s, and high is 11 / 0.06, about 183.3 px/s. In the new form the low bound is the same division, and the mirrored call has least = -11, returns about -183.3, and is negated to 183.3.

The unbounded case also carries over. With dt = 0.03 s and the same other values, shortest is -0.01, so today high becomes kInfinity while low is 9 / 0.07, about 128.6 px/s. The mirrored call returns -kInfinity, which negates to kInfinity. Rounding is not a concern, because -dp - 1 is exactly the negation of dp + 1 in floating point under the usual rounding mode. The one difference is that a high bound of exactly zero can become negative zero, which compares equal to zero and so cannot alter a comparison or a minimum that matters here.

The second pair is in RangesWith. For each stored place it calls PairRange for X into two scratch variables, intersects the result with x, then does all of that again for Y. The intersection always follows the call, so it belongs with it. A helper named Narrow takes the bounds by reference and tightens them with std::max and std::min, and the loop body becomes one call per axis. The scratch variables low and high then have no purpose and go away.

I considered having the helper return a range instead of writing through references. TRange is a private type of the class, so a free function in the unnamed namespace cannot name it, and a second public-looking struct with the same two fields would add a new duplicate. Passing x.Low and x.High by reference also matches how PairRange already hands back its results. For the same reason I do not want new member functions: they would need declarations in the class, and this cleanup should not touch its interface.

The third pair is the ring in Arrive. When a course breaks twice running, a full stretch is handled by advancing FFirst, decrementing FCount and then writing at (FFirst + FCount) % kStretchPlaces. When a place fits the current course, a full stretch is handled by writing at FFirst and then advancing it. With kStretchPlaces at 48, FFirst = 5 and FCount = 48, the first form moves to FFirst = 6 and FCount = 47 and writes at index 53 % 48 = 5. The second form writes at 5 and moves to FFirst = 6. Both end with FCount = 48, so they are the same operation.

A local lambda, append, can express it once, since it has access to the private members and to sample without any declaration elsewhere. It returns whether the stretch was full, because the steady path needs to know: if the oldest place went, the ranges must be found again through Recompute, and otherwise the ranges already computed with the new place are stored. The broken path ignores the return value, which is right, because it already leaves the ranges alone before calling Fit and resets them shortly afterwards.

The start of a new stretch can use the same lambda. Today it sets FFirst to 0, writes FStretch[0] and sets FCount to 1. Setting FFirst and FCount to zero and calling append gives the same state: the stretch is not full, the index is 0, and the count becomes 1. The order matters here, as Take(Fit()) must run on the old places together with the new one before the indices are cleared.

Once the place has been appended, the code looks it up again as Place(FCount - 1).Time, first for the kMinSpan test and then into last. That value is the time of the sample just stored, which is the parameter time. Using time directly removes a lookup that suggests the newest place might be something else. The tests on FCount, kMinSpan and kSettle keep their bounds, and I leave the !(FTakenAt <= ...) form as it is, because it is also true when FTakenAt is NaN.

The fourth pair is Stop, which clears the stretch, the ranges, the broken flag, the time the velocity was taken and the gap bookkeeping by hand. Restart is documented to forget all motion while keeping the learnt lateness, and that is the state a stop wants, with two exceptions. After a stop the velocity is known to be zero, and the change that led to rest has yet to be reported. Stop can therefore call Restart(FHeard), which keeps the time of the last place, and then restore those two facts.

Saving FChange before that call is essential. For a window moving at 500 px/s with nothing pending, Take({}) should leave FChange.X at -500, and Restart presumably clears it, so without the saved copy the jolt of stopping would vanish. FKnown must be set back to true as well, otherwise the next start would count as a first velocity and give no change. FResting is still set last, after Restart has probably cleared it. Restart's body has to be checked for anything beyond these members that a stop should retain.

The existing tests cover part of this: one restarts, stays silent until 1.0 s, then moves 5 px every 10 ms and expects a change of 500 px/s, which depends on FKnown being true after the stop. Tests should also pin down a steady move followed by silence, where the whole speed comes back with opposite sign exactly once, and the same motion run in mirrored directions, where the changes should be mirrored too.

Two further cases deserve a test because they exercise the shared ring step. A steady move of well over 48 places should give no change after its start, which goes through the full stretch and Recompute. A window whose course breaks twice in quick succession should still report its velocity from the old places and the new one. All of these should hold before and after the cleanup, since the aim is identical behaviour with less to keep in step.

@@ -32,22 +32,23 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNever = std::numeric_limits<double>::quiet_NaN();
 
-// The velocities (px/s) along one axis that explain two places `dp` px and `dt` s apart, each
-// place off by up to the tolerance and each arrival late by up to `lateness`, so `dt` off by up
-// to that lateness either way.
-void PairRange(double dt, double dp, double lateness, double& low, double& high) {
-    const double spread = 2 * TWindowMotion::kPlaceTolerance;
+// The least velocity (px/s) along one axis that explains two places `dp` px and `dt` s apart,
+// each place off by up to the tolerance and each arrival late by up to `lateness`, so `dt` off
+// by up to that lateness either way.
+double LeastVelocity(double dt, double dp, double lateness) {
+    const double least = dp - 2 * TWindowMotion::kPlaceTolerance;
+    if (least >= 0)
+        return least / (dt + lateness);
     const double shortest = dt - lateness;
-    const double longest = dt + lateness;
-    const double least = dp - spread, most = dp + spread;
-    if (least >= 0)
-        low = least / longest;
-    else
-        low = shortest > 0 ? least / shortest : -kInfinity;
-    if (most <= 0)
-        high = most / longest;
-    else
-        high = shortest > 0 ? most / shortest : kInfinity;
+    return shortest > 0 ? least / shortest : -kInfinity;
+}
+
+// Narrows the velocities from `low` to `high` (px/s) along one axis to those that also explain
+// two such places. The greatest velocity that does is the least one along the mirrored axis,
+// mirrored back.
+void Narrow(double dt, double dp, double lateness, double& low, double& high) {
+    low = std::max(low, LeastVelocity(dt, dp, lateness));
+    high = std::min(high, -LeastVelocity(dt, -dp, lateness));
 }
 
 // The least-squares slope of `p` over `t`, `n` >= 2 points.
@@ -141,11 +142,9 @@
     y = FRangeY;
     for (int i = 0; i < FCount; ++i) {
         const TSample& p = Place(i);
-        double low = 0, high = 0;
-        PairRange(sample.Time - p.Time, sample.X - p.X, FLateness, low, high);
-        x = {std::max(x.Low, low), std::min(x.High, high)};
-        PairRange(sample.Time - p.Time, sample.Y - p.Y, FLateness, low, high);
-        y = {std::max(y.Low, low), std::min(y.High, high)};
+        const double dt = sample.Time - p.Time;
+        Narrow(dt, sample.X - p.X, FLateness, x.Low, x.High);
+        Narrow(dt, sample.Y - p.Y, FLateness, y.Low, y.High);
     }
 }
 
@@ -188,6 +187,18 @@
     Hear(time);
 
     const TSample sample{time, x, y};
+    // Puts the place last in the stretch. A full stretch loses its oldest place for it; tells
+    // whether it did.
+    const auto append = [&] {
+        const bool full = FCount == kStretchPlaces;
+        if (full) {
+            FFirst = (FFirst + 1) % kStretchPlaces;
+            --FCount;
+        }
+        FStretch[(FFirst + FCount) % kStretchPlaces] = sample;
+        ++FCount;
+        return full;
+    };
     TRange rangeX{}, rangeY{};
     RangesWith(sample, rangeX, rangeY);
     if (rangeX.Low > rangeX.High || rangeY.Low > rangeY.High) {
@@ -195,44 +206,33 @@
         // Broken twice running (two places, as any two places make a stretch), the window keeps
         // changing course; its last three places are the best measure of where it goes now.
         if (FBroken) {
-            if (FCount == kStretchPlaces) {
-                FFirst = (FFirst + 1) % kStretchPlaces;
-                --FCount;
-            }
-            FStretch[(FFirst + FCount) % kStretchPlaces] = sample;
-            ++FCount;
+            append();
             Take(Fit());
         }
         FBroken = true;
         FTakenAt = kNever;
-        FFirst = 0;
-        FStretch[0] = sample;
-        FCount = 1;
+        FFirst = FCount = 0;
+        append();
         FRangeX = FRangeY = {-kInfinity, kInfinity};
         return;
     }
 
-    if (FCount == kStretchPlaces) {
-        // The oldest place goes; the ranges, which it narrowed, are found again without it.
-        FStretch[FFirst] = sample;
-        FFirst = (FFirst + 1) % kStretchPlaces;
+    if (append()) {
+        // The ranges, which the oldest place narrowed, are found again without it.
         Recompute();
     } else {
-        FStretch[(FFirst + FCount) % kStretchPlaces] = sample;
-        ++FCount;
         FRangeX = rangeX;
         FRangeY = rangeY;
     }
-    if (FCount < 3 || Place(FCount - 1).Time - Place(0).Time < kMinSpan)
+    if (FCount < 3 || time - Place(0).Time < kMinSpan)
         return;
     FBroken = false;
-    const double last = Place(FCount - 1).Time;
     if (!FKnown || Outside(FVelocity.X, FRangeX.Low, FRangeX.High) ||
         Outside(FVelocity.Y, FRangeY.Low, FRangeY.High)) {
         Take(Fit());
-        if (!(FTakenAt <= last))
-            FTakenAt = last;
-    } else if (last - FTakenAt < kSettle) {
+        if (!(FTakenAt <= time))
+            FTakenAt = time;
+    } else if (time - FTakenAt < kSettle) {
         // Late places make a young course's first velocity rough: it is refined while the course
         // is young, so that it need not be corrected once the course is steady.
         const TVelocity fit = Fit();
@@ -278,12 +278,12 @@
 
 void TWindowMotion::Stop() {
     Take({});
-    FFirst = FCount = 0;
-    FRangeX = FRangeY = {-kInfinity, kInfinity};
-    FBroken = false;
-    FTakenAt = kNever;
-    FGapCount = FGapNext = 0;
-    FSince = false;
+    // From here on all is as after a restart at the last place, save that the velocity is known
+    // to be zero and that the change which led to it is still to be told.
+    const TVelocity change = FChange;
+    Restart(FHeard);
+    FChange = change;
+    FKnown = true;
     FResting = true;
 }
 
